Dragging a collection within the source list does more work per validation than the answer needs. validateDrop resolves the dragged collection before it looks at the target, goes through every top-level row to judge a top-level index, and lists the dragged folder's whole subtree to rule out a cycle. With many collections or large folders, that cost recurs throughout the drag. Validation should do only the work its answer depends on, and the same top-level check in reorderOutlineView should benefit too. For an up-to-date tree, accepted and refused drops must stay exactly as they are.

validateDrop is the function that has to be cheap here. The outline view calls it from two places, and one of them is probably the drag-move handler, so it runs many times during one drag while acceptDrop runs once at the end. The branch for collections moved within the list is the expensive one, because its cost grows with the size of the library although each answer is a single Qt::DropAction.

Three things cause that cost. The dragged collection is read from the URL and resolved through objectForURI before anything is asked about the target, so hovering over a row whose kind does not have takesCollectionsInside pays for a lookup that cannot affect the refusal. A drop at the top level compares *childIndex with builtInRowCount(), which needs a complete count even when the comparison is settled much earlier. The cycle check asks the tree controller for descendantsOf(moved), a list of everything below the dragged folder, only to test whether one target is in it.

The first cause is a matter of order. Every failed check in this branch returns Qt::IgnoreAction, and none of them changes anything, so I can put the index and target checks first and resolve the URL only when they pass. The checks on the moved collection itself, that it exists, is draggable and is not built in, stay in full and still come before the function can answer Qt::MoveAction.

For the top-level check I need to know whether the index is below the number of built-in rows, not the number itself. A scan can stop as soon as the built-ins found exceed the index, or as soon as the built-ins found plus the rows not yet examined can no longer exceed it. Take 40 top-level rows with 5 built-ins first. At present, index 0 and index 40 each need all 40 rows counted. With the bounded scan, index 0 is refused after one row and index 40 is accepted without examining any. Index 20 is settled after 25 rows. Index 5, directly below the built-ins, still needs all 40, so the worst case equals today's cost.

I could stop at the first row that is not built in, which would be faster still. That relies on the built-ins always sorting first, and a stray built-in further down would then change the answer. The two bounds hold for any order of rows, so the result always equals the present comparison, including for a negative index. builtInRowCount() keeps its meaning because tests call it, and reorderOutlineView can use the same bounded check so that both places apply one rule.

For the cycle check I turn the question round and follow the target's parent links upward until I meet the moved collection or run out of parents. If a folder with 200 collections below it is dragged over an unrelated folder one level down, the present code builds a list of 200 entries and searches it without a match. The upward walk compares two objects, the target and its parent. Starting at the target itself also covers dropping a folder into itself, and a null target simply gives false, so the top-level case needs no special handling.

This walk reads the live parent relationship, while descendantsOf reads the tree controller's snapshot. The two agree whenever the tree has been rearranged since the last change, and if they differ, the stored parents are what a move would actually turn into a cycle. The walk ends because a target row is reached from the top level, so its chain of parents finishes at a collection without one. That relies on the stored parents being free of cycles, which is what this check protects.

Tests should pin the answers rather than the speed. Useful cases are top-level indexes just below and exactly at builtInRowCount(), an index equal to the number of top-level rows, a folder dropped into itself, into a child and into a grandchild, and a folder dropped into an unrelated sibling folder. A deleted or built-in collection dragged to an otherwise valid place should still be refused, since that check now comes after the target's.

@@ -27,6 +27,33 @@
 const QString kParent = QStringLiteral("parent");
 const QString kCollections = QStringLiteral("collections");
 
+// True when fewer than index + 1 rows would not hold all built-ins, that is when index is below
+// the number of built-in root rows. Stops as soon as the rows left cannot change the answer.
+bool isAmongBuiltInRows(const CollectionsTreeController& tree, int index)
+{
+    qsizetype builtIns = 0;
+    qsizetype unseen = qsizetype(tree.roots().size());
+    for (const auto& node : tree.roots()) {
+        if (builtIns > index || builtIns + unseen <= index)
+            break;
+        --unseen;
+        if (!CollectionsController::canRenameOrDelete(node->collection))
+            ++builtIns;
+    }
+    return builtIns > index;
+}
+
+// True when the object is the container or lies below it at any depth. Follows the parents
+// upward, so the cost is the object's depth and not the size of the container's subtree.
+bool isSameOrInside(const ManagedObject* object, const ManagedObject* container)
+{
+    for (const ManagedObject* level = object; level; level = level->objectForKey(kParent)) {
+        if (level == container)
+            return true;
+    }
+    return false;
+}
+
 // True only for a non-null object whose entity exists and is named Recipe.
 bool isRecipe(const ManagedObject* object)
 {
@@ -114,7 +141,8 @@
 // Drags with no data or from another application are ignored. Drags from elsewhere in the program
 // copy onto a collection: from the grocery lists table only onto a device collection with
 // groceryListSupport, and otherwise onto a collection whose kind takes recipes. Collections
-// dragged within the list move between rows.
+// dragged within the list move between rows. This can run on every move of a drag, so the dragged
+// collection is resolved only once the target and the index allow a drop.
 Qt::DropAction CollectionsController::validateDrop(
     const DropInfo& info, ManagedObject* target, int* childIndex)
 {
@@ -142,24 +170,23 @@
     // A collection moved within the list: only between rows.
     if (!childIndex || *childIndex == -1)
         return Qt::IgnoreAction;
+    // With no target the index must be at or past the built-in rows. For example, with 3
+    // built-ins, index 2 is refused and index 3 is accepted.
+    if (!target) {
+        // Nothing goes among the built-in collections.
+        if (isAmongBuiltInRows(m_treeController, *childIndex))
+            return Qt::IgnoreAction;
+    } else if (!CollectionKindBehaviour::forKind(kind).takesCollectionsInside) {
+        return Qt::IgnoreAction;
+    }
     // The moved collection is resolved again from the URL and checked again, so a deleted or
     // built-in collection is never moved.
     ManagedObject* moved = objectForURI(RecipePasteboard::readURL(*info.data));
     if (!moved || !moved->valueForKey(kDraggable).toBool() || !canRenameOrDelete(moved))
         return Qt::IgnoreAction;
-    // With no target the index must be at or past the built-in rows. For example, with 3
-    // built-ins, index 2 is refused and index 3 is accepted.
-    if (!target) {
-        // Nothing goes among the built-in collections.
-        if (*childIndex < builtInRowCount())
-            return Qt::IgnoreAction;
-    } else {
-        if (!CollectionKindBehaviour::forKind(kind).takesCollectionsInside)
-            return Qt::IgnoreAction;
-        // Dropping a collection into itself or into one of its descendants would make a cycle.
-        if (target == moved || m_treeController.descendantsOf(moved).contains(target))
-            return Qt::IgnoreAction;
-    }
+    // Dropping a collection into itself or into one of its descendants would make a cycle.
+    if (isSameOrInside(target, moved))
+        return Qt::IgnoreAction;
     return Qt::MoveAction;
 }
 
@@ -228,7 +255,7 @@
     if (!moved || childIndex < 0)
         return false;
     // Repeats the built-in check for top-level drops. Invincible collections are never moved.
-    if (!targetItem && childIndex < builtInRowCount())
+    if (!targetItem && isAmongBuiltInRows(m_treeController, childIndex))
         return false;
     auto* movedCollection = dynamic_cast<RecipeCollection*>(moved);
     if (!movedCollection || movedCollection->isInvincible())
